The window manager matrix checks the upper half-step and the return to full height, but not the lower half, the one that rests on a panel or dock. Check that a window lands exactly there too, at its own width and at the monitor's full width, and that it comes back to full height from there.

The stock list ends with the two half-steps, up at index 5 and down at index 6. StockCommandsLandExactlyAboveEveryPanel runs each command once, so down only ever meets a window that up has just cut to the upper half. The last two rectangles of stockFrames show the result: the right half at half height from the top, then the right half at full height. In this test, down therefore only restores the height. It never cuts a window to the lower half and never widens one, although the lower half is where an error in the reserved rows would put a frame under the dock.

TargetRules documents a half-step as a cut to the half, then a widening to the full-width half, with the opposite half-step restoring the full height. After the seven stock commands the window is on the right half at full height, so down, down and up exercise those three outcomes in turn. For x 1280 and height 1400, the expected list now ends at (1920, 0, 640, 1400). With the longer sequence it continues with (1920, 700, 640, 700), (1280, 700, 1280, 700) and (1280, 0, 1280, 1400).

I prefer extending this sequence to writing a separate test, because the monitors, the dock and a window in the right starting state are already in place here. I also keep the expected frames as literal values instead of computing them with TargetRules, so that the test does not take its answer from the code that it checks. The loop is bounded by stock.size() and indexes expected with the same i, so the command list and stockFrames must grow by the same three entries. The commands go in at the end, which leaves the first seven checks as they are.

The halves stay whole numbers for the heights used here: 1440 gives 720 and 1400 gives 700, so rounding plays no part. One thing does get worse with repetition: the failure message identifies a command by displayName() alone, and down now runs three times per monitor. Adding the position in the sequence to the message tells the restoring press from the cutting and the widening one.

@@ -55,11 +55,16 @@
 };
 
 // Where the stock commands put a window, in order, on a monitor whose usable part starts at x,
-// from the top, `height` high (whatever panels take is at the bottom here).
+// from the top, `height` high (whatever panels take is at the bottom here); then where the
+// half-steps down, down and up take it from there: the lower half, that half at the monitor's
+// full width, and the full height again.
 std::vector<Rect> stockFrames(double x, double height) {
     return {{x, 0, 427, height},      {x + 427, 0, 427, height}, {x + 853, 0, 427, height},
             {x, 0, 640, height},      {x + 640, 0, 640, height}, {x + 640, 0, 640, height / 2},
-            {x + 640, 0, 640, height}};
+            {x + 640, 0, 640, height},
+            {x + 640, height / 2, 640, height / 2},
+            {x, height / 2, 1280, height / 2},
+            {x, 0, 1280, height}};
 }
 
 TEST_P(WindowManagerMatrixTest, StockCommandsLandExactlyAboveEveryPanel) {
@@ -78,7 +83,10 @@
     EXPECT_EQ(list[0].visibleFrame, (Rect{0, 0, 1280, 1440 - leftReserved}));
     EXPECT_EQ(list[1].visibleFrame, (Rect{1280, 0, 1280, 1440 - rightReserved}));
 
-    const std::vector<ZoneCommand> stock = stockCommands();
+    std::vector<ZoneCommand> stock = stockCommands();
+    // Each once leaves the right half at full height: only from there does the half-step down
+    // (6) reach the lower half, the one that rests on the panels; up (5) then leads back.
+    stock.insert(stock.end(), {stock[6], stock[6], stock[5]});
     for (const auto& [start, expected] :
          {std::pair{Rect{100, 100, 500, 400}, stockFrames(0, 1440 - leftReserved)},
           std::pair{Rect{1500, 100, 500, 400}, stockFrames(1280, 1440 - rightReserved)}}) {
@@ -87,7 +95,8 @@
         for (std::size_t i = 0; i < stock.size(); ++i) {
             apply(stock[i]);
             EXPECT_EQ(client.waitForFrame(window, expected[i]), expected[i])
-                << XvfbSession::nameOf(GetParam()) << ": " << stock[i].displayName();
+                << XvfbSession::nameOf(GetParam()) << ", press " << i + 1 << ": "
+                << stock[i].displayName();
         }
         client.destroyWindow(window);
     }
